In software rendering, scaled pictures that a clip or the output's edge cuts are kept ready at their drawn size. Once the 32 MB budget for them is full, new ones are refused. Cut copies may then sample slightly apart from the whole picture until old ones expire, for example after an animated resize. Copies that show nothing use up the budget too.

Long-undrawn ready pictures should make room, and a cut copy that fits the budget should match the whole picture even when none can. Hidden copies should cost nothing. Making a ready picture must not redirect the rest of the frame, and expiring a failed text piece must not empty the store.

In software mode, `Copy` draws a smooth scaled copy from a ready picture when it has one. The comment in `Copy` gives the reason: where a clip or the output's edge cuts a scaled copy, SDL scales all of it first or samples a little apart. A picture scaled once to its drawn size can be cut exactly. This matters whenever a frame is redrawn in parts, because a part must match the pixels already around it.

The guarantee depends on the budget. On a miss, `Copy` calls `MakeReady` only while `mReadyPixels + pixels <= kMaxReadyPixels`. Otherwise it falls back to `SDL_RenderCopyF`, which is the very path the ready pictures exist to avoid. Nothing is dropped to make room at that moment. Old ready pictures leave because of their age only in `EvictUnused`, which acts on every 30th frame, and `kUnusedReadyFrames` sets their age limit at 60 frames.

An animated resize shows the problem well, because each step has its own `ReadyKey`. `kMaxReadyPixels` is 8,388,608 pixels. Suppose seventeen sizes of about 600 by 800 are held, 480,000 pixels each, so `mReadyPixels` is 8,160,000. An eighteenth brings the sum to 8,640,000, so the present code refuses it and draws the plain scaled copy, although most of the seventeen will never be drawn again.

With the new code, the same request is over the limit by 251,392 pixels. The oldest picture alone covers that, so it goes, `mReadyPixels` drops to 7,680,000, and the new picture brings it back to 8,160,000. The cut copy comes from a ready picture, and the next draw at that size finds it.

Plain least-recently-drawn replacement would be a trap here. If a steady scene needs more than the budget in every frame, each picture would push out one that is needed a moment later, and all of them would be made again every frame. Therefore pictures drawn in this frame or the one before it never make room, which is what `kRecentReadyFrames` expresses. It also means that a picture with a copy still queued in the current frame is never destroyed to make room.

To choose what goes, I collect the age and pixel count of each candidate, sort by `lastFrame` and find the frame at which enough pixels come free. `DropReadyIf` then drops everything up to that frame, so the pixel accounting stays in the one place that already does it. This can free slightly more than needed when several pictures share that last frame. I accept that, because it avoids a second way of erasing entries. When all candidates together are not enough, nothing is dropped, since dropping some would lose work without making room.

That leaves the case where the recent pictures fill the budget on their own. Falling back to `SDL_RenderCopyF` would again make the pixels depend on what the store happens to hold. Instead, the scaled picture is made for this one draw, copied and destroyed. It costs a texture and a scaling per draw, but according to the comment SDL often scales the whole picture for a cut copy anyway. I flush the renderer before destroying the texture so that the queued copy is certainly carried out.

I keep an upper limit on this. A copy larger than `kMaxReadyPixels` on its own still goes through `SDL_RenderCopyF`, as it does today. Otherwise an extreme zoom could allocate a temporary picture of any size. The fallback also remains for the case where `MakeReady` returns `nullptr`.

The budget is also spent on copies that nobody sees. The present test is `!(visible.Intersect(at) == at)`, which holds for a partly cut copy and equally for one that lies wholly outside. Take an output 200 pixels wide and a copy at x = 300, scaled to 100 by 100: the intersection is empty, so it differs from `at`, and 10,000 pixels are scaled and stored for nothing. With the new code, the intersection is computed first and an empty one returns at once. An existing ready picture of a hidden copy simply ages like any other undrawn one.

A copy that lies whole inside the visible area keeps its present path when no ready picture exists: it goes to `SDL_RenderCopyF`, and none is made. That keeps frames drawn whole from filling the store. `shown == at` is the same comparison as before, only with the intersection already at hand.

`MakeReady` has a related fault. After scaling, it sets the render target to `nullptr`, which assumes that the frame was being drawn to the default target. A window that does not draw into its own pixels draws into a kept texture that is later copied to the window. If SDL ends up giving such a window its software renderer, the rest of the frame would go to the window instead of the kept texture. Remembering `SDL_GetRenderTarget` and restoring that target is right in both cases, and the clip is still applied again afterwards.

The last fault is in `EvictUnused`. An expired text entry calls `DropReady` with its texture even when that texture is null, and a null argument to `DropReady` means all ready pictures. So one text piece that could not be rendered, and then went undrawn for more than 120 frames, empties the whole store. A check for null around both calls is enough. The image loop already requires a texture before it drops anything, so it needs no change.

No signature changes, so callers are unaffected in how they use the renderer. What they may notice is that cut scaled copies have the same pixels whether or not the budget is full. The search for candidates runs only when the budget would overflow, and it walks only the ready pictures, so the usual draw pays just for the intersection and the lookup.

Tests should compare pixels, since the store itself is private. The clearest one draws three cut copies of about 2000 by 1400 in one frame: two hold 5,600,000 pixels, and the third would reach 8,400,000, just over the limit. The third, drawn in clipped strips, should equal the same picture drawn whole on an output large enough to hold it. A second test should change the size over many frames and make the same comparison at the end. A third should draw a scaled copy wholly outside the output and check that the picture stays untouched.

@@ -17,8 +17,11 @@
 constexpr uint64_t kUnusedImageFrames = 600;
 // Ready scaled pictures are cheap to make again.
 constexpr uint64_t kUnusedReadyFrames = 60;
-// At most this many pixels of them (32 MB).
+// At most this many pixels of them (32 MB); when full, the longest undrawn make room for new ones.
 constexpr long long kMaxReadyPixels = 8LL << 20;
+// Those drawn in this many frames, the current one included, never make room: a scene that needs
+// more than the budget would otherwise make them all anew in every frame.
+constexpr uint64_t kRecentReadyFrames = 2;
 
 // A texture's tint and blending, taken from one texture and put on another or back.
 struct TextureMods {
@@ -38,6 +41,24 @@
         SDL_SetTextureBlendMode(texture, blend);
     }
 };
+
+// What counts about a ready picture when some have to make room.
+struct ReadyAge {
+    uint64_t lastFrame;
+    long long pixels;
+};
+
+// Ready pictures last drawn in the returned frame or before it have to go to free `need` pixels;
+// nullopt when all of `ages` together hold fewer.
+std::optional<uint64_t> DropThrough(std::vector<ReadyAge> ages, long long need) {
+    std::sort(ages.begin(), ages.end(),
+              [](const ReadyAge& a, const ReadyAge& b) { return a.lastFrame < b.lastFrame; });
+    for (const ReadyAge& age : ages) {
+        need -= age.pixels;
+        if (need <= 0) return age.lastFrame;
+    }
+    return std::nullopt;
+}
 
 std::string LayoutKey(const TextBlock& b) {
     std::string key;
@@ -444,36 +465,68 @@
         SDL_RenderCopyF(mRenderer, texture, &src, &dst);
         return;
     }
+    const std::optional<IntRect> clip = CurrentClip();
+    const IntRect output{0, 0, Width(), Height()};
+    const IntRect shown = (clip ? clip->Intersect(output) : output).Intersect(at);
+    // Scrolled out of its view or off the output: scaling it would be for nothing.
+    if (shown.Empty()) return;
     // A scaled copy in software is scaled anew at each draw, and where a clip or the output's edge
     // cuts it SDL scales all of it first (or samples a little apart). Scaled once into a ready
     // picture of its drawn size, the draw is a plain copy, cut exactly: the same pixels whole or in
     // parts. (The software scaler makes the scaled picture first and then copies it with the
     // tint and blending, so the ready one draws the very same pixels.)
+    auto drawReady = [&](SDL_Texture* ready) {
+        TextureMods::Of(texture).ApplyTo(ready);
+        const SDL_Rect whole{0, 0, at.w, at.h};
+        const SDL_Rect to{at.x, at.y, at.w, at.h};
+        SDL_RenderCopy(mRenderer, ready, &whole, &to);
+    };
+    // Fits `wanted` more pixels into the budget; false, with nothing dropped, when the pictures
+    // drawn lately leave too little of it.
+    auto makeRoom = [this](long long wanted) {
+        const long long need = mReadyPixels + wanted - kMaxReadyPixels;
+        if (need <= 0) return true;
+        std::vector<ReadyAge> ages;
+        for (const auto& [held, picture] : mReady) {
+            if (mFrame - picture.lastFrame < kRecentReadyFrames) continue;
+            ages.push_back({picture.lastFrame, static_cast<long long>(held.width) * held.height});
+        }
+        const std::optional<uint64_t> last = DropThrough(std::move(ages), need);
+        if (!last) return false;
+        DropReadyIf([&last](const ReadyKey&, const ReadyPicture& picture) {
+            return picture.lastFrame <= *last;
+        });
+        return true;
+    };
+
     const ReadyKey key{texture, src, at.w, at.h};
     auto found = mReady.find(key);
-    if (found == mReady.end()) {
-        // Made only for a copy that is cut: whole, inside the output, the scaled copy draws the
-        // same pixels, and a frame drawn whole (loading, a deal) makes none.
-        const std::optional<IntRect> clip = CurrentClip();
-        const IntRect output{0, 0, Width(), Height()};
-        const IntRect visible = clip ? clip->Intersect(output) : output;
-        const long long pixels = static_cast<long long>(at.w) * at.h;
-        SDL_Texture* made = nullptr;
-        if (!(visible.Intersect(at) == at) && mReadyPixels + pixels <= kMaxReadyPixels)
-            made = MakeReady(texture, src, at.w, at.h);
-        if (!made) {
-            SDL_RenderCopyF(mRenderer, texture, &src, &dst);
-            return;
-        }
+    if (found != mReady.end()) {
+        found->second.lastFrame = mFrame;
+        drawReady(found->second.texture);
+        return;
+    }
+    // Made only for a copy that is cut: whole, inside the output, the scaled copy draws the
+    // same pixels, and a frame drawn whole (loading, a deal) makes none. One larger than the
+    // whole budget is left to SDL.
+    const long long pixels = static_cast<long long>(at.w) * at.h;
+    const bool wanted = !(shown == at) && pixels <= kMaxReadyPixels;
+    const bool keep = wanted && makeRoom(pixels);
+    SDL_Texture* made = wanted ? MakeReady(texture, src, at.w, at.h) : nullptr;
+    if (!made) {
+        SDL_RenderCopyF(mRenderer, texture, &src, &dst);
+        return;
+    }
+    drawReady(made);
+    if (keep) {
         mReadyPixels += pixels;
-        found = mReady.emplace(key, ReadyPicture{made, mFrame}).first;
-    }
-    SDL_Texture* ready = found->second.texture;
-    found->second.lastFrame = mFrame;
-    TextureMods::Of(texture).ApplyTo(ready);
-    const SDL_Rect whole{0, 0, at.w, at.h};
-    const SDL_Rect to{at.x, at.y, at.w, at.h};
-    SDL_RenderCopy(mRenderer, ready, &whole, &to);
+        mReady.emplace(key, ReadyPicture{made, mFrame});
+        return;
+    }
+    // No room to keep it: made for this draw alone, so that the pixels do not depend on what the
+    // budget holds. The copy is carried out before its picture goes.
+    SDL_RenderFlush(mRenderer);
+    SDL_DestroyTexture(made);
 }
 
 SDL_Texture* SdlRenderer::MakeReady(SDL_Texture* texture, const SDL_Rect& src, int width, int height) {
@@ -483,11 +536,13 @@
     if (!ready) return nullptr;
     const TextureMods mods = TextureMods::Of(texture);
     TextureMods{}.ApplyTo(texture);
-    // A target of its own starts unclipped; the window's clip comes back with the window.
+    // A target of its own starts unclipped. Afterwards the frame goes on where it was being drawn,
+    // which may be a window's kept picture, with its clip set again.
+    SDL_Texture* frameTarget = SDL_GetRenderTarget(mRenderer);
     SDL_SetRenderTarget(mRenderer, ready);
     const SDL_Rect whole{0, 0, width, height};
     const bool made = SDL_RenderCopy(mRenderer, texture, &src, &whole) == 0;
-    SDL_SetRenderTarget(mRenderer, nullptr);
+    SDL_SetRenderTarget(mRenderer, frameTarget);
     ApplyClip(CurrentClip(), false);
     mods.ApplyTo(texture);
     if (!made) {
@@ -636,8 +691,11 @@
     if (mFrame % 30 != 0) return;
     for (auto it = mTextTextures.begin(); it != mTextTextures.end();) {
         if (mFrame - it->second.lastFrame > kUnusedFrames) {
-            DropReady(it->second.texture);
-            SDL_DestroyTexture(it->second.texture);
+            // A piece that could not be rendered has no texture, and DropReady(nullptr) drops all.
+            if (it->second.texture) {
+                DropReady(it->second.texture);
+                SDL_DestroyTexture(it->second.texture);
+            }
             it = mTextTextures.erase(it);
         } else {
             ++it;
